Several of the zelk history tests would still pass if history were broken. A listing with an extra older entry in front satisfies the checks, the search case cannot tell whether the recalled line ran, and a run that writes the right text but then hangs is not noticed. Recalling an event by number is tested only where it fails, and no case shows a failed reference being reported when nonobang is off. Please tighten these checks, and also cover listings without a count, a count above the number of entries kept, and recalled lines in the prompt number. What zelk does must not change.

These cases type lines into zelk and hand the output to expect_in_order, which requires each wanted text to appear after the one before it and each unwanted text to be absent. It looks for a text anywhere in the output, so whatever is printed just before a wanted text goes unchecked unless that text includes it. Several rows here overlook this, and they would accept output from a history that does not work.

The listings show it best. The row for history 3 wants a text that begins with "skipping 2". Its comment says that entry 1 went while the size was still 1, but the check does not hold zelk to that: output with "skipping 1" in front of "skipping 2" contains the same text and passes. The -h 2 row is looser still, because its text begins at "skipping 7" and says nothing about entries 2 to 6. If the wanted text starts with the echoed command, such as "> history 3\nskipping 2\n", the match fails as soon as anything comes between the command and the first expected line.

I could forbid "skipping 1\n" through the absent list instead, but that names one wrong output and lets others through. Anchoring on the command line covers whatever might come first, and it needs no change to expect_in_order, which other tests may use. The "> " at the end of these texts already closes the listing at the other side. I want this convention written in the comment above the case table, because a later row could easily miss it.

The search row has a different fault. It sets x to two, recalls that line with !?x=? and then wants echo $x to print two. Since x is two before the recall, the row passes even if zelk shows "set x=two" and does not run it. If x is set to six in between and the search is for x=two, the search can only find the older line, and echo $x gives two if the line ran and six if it did not. The extra line moves the later events up by one, so the line recorded by !ec:p becomes event 6 and the recalled set becomes event 7.

References by number are covered only where they fail: !3 has expired, !99 has not happened yet and !0 is refused. A zelk that could not recall anything by number would pass that row. A short session fixes this: with the size set to 20, echo one is event 3 and echo two is event 4, so !3 must show and run the first and !4 the second. The two texts differ on purpose, so that being one event off shows up. A plain history afterwards should list the recalled lines as events 5 and 6 in their substituted form, with the history command itself as event 7.

The nonobang row forbids the text "event not found", but a check for an absent text is worth something only if zelk really uses that wording. No neighbouring row shows it. The counterpart is the same echo !xyz without nonobang, which should report the text, must not print !xyz as the output of a command, and should go on to run the next line. I infer the wording from the existing unwanted text, so it is the one expectation that still has to be checked against the program. I want only that fragment and not a complete message line, because I do not know what stands around it.

The row about a count larger than the history leaves the size unset, so it only ever deals with a single entry. That says little about lowering a count. With the size at 20 and echoes 3 to 9 typed, history 50 should list entries 2 to 10 without skipping any. The old input is still useful under a truer name: the size is still 1 there, so entry 2 should be gone and entry 3, the command itself, should be the only one listed. Today its wanted text starts at entry 3, so a leftover "   2  echo 1" in front of it would pass.

The -r and -h rows always give a count as well, so neither shows what the option does to a whole listing. Without a count, -r should run from entry 10 down to entry 2, and -h should print the same entries oldest first without numbers. Both expectations follow from the rows with a count and from the plain history command listing itself. I am leaving out -r combined with -h, because nothing here tells me how zelk reads the two together.

The prompt row stops at "[6] " after an ordinary echo. Typing !! there is a small step that ties recall to numbering: the prompt should show [6] with !! typed after it, then the substituted line and its output, and then [7]. A recalled line that did not take a number of its own would leave the prompt at 6.

run_cases uses only r.out from the result of the run. RunResult also carries timed_out, and a zelk that prints everything wanted and then never ends could pass today after a long wait, provided the runner keeps the output, as it probably does. Checking timed_out with EXPECT_FALSE still lets expect_in_order report the output afterwards, and adding r.err to the message may show why the run hung. I am not testing the exit status, because what zelk returns after a session whose last line failed still has to be checked.

What must hold at the end is that each row fails for the fault that it names. The echoed input makes that possible without any new support code, since the wanted texts already contain lines such as "> !ec:p". The risk lies in the event numbers: the prompt line is event 1 and a row's own first line is event 2, so I count each expected listing from there.

@@ -16,7 +16,9 @@
 // Runs tables of cases through zelk, with a fresh sandbox and a three-message mailbox for each.
 // run_cases puts a prompt-setting line before a case's input and hands the output to
 // expect_in_order with the wanted and unwanted texts. That prompt line is itself event 1, so a
-// case's own first line is event 2, and the numbers in the tables build on that.
+// case's own first line is event 2, and the numbers in the tables build on that. A wanted listing
+// begins with the command line that asks for it: expect_in_order finds a text anywhere in the
+// output, so entries listed before the start of the text would otherwise go unnoticed.
 struct Case {
   const char* name;
   std::string input;  // after a line that sets the prompt to "> "
@@ -34,6 +36,8 @@
     // its text.
     z.write("lib/cmd_help", "%history%\n<history help>\n%%\n");
     RunResult r = z.run({"-i", "-N"}, "set prompt='> '\n" + c.input);
+    // The output alone does not tell a zelk that ended from one that hung after its last line.
+    EXPECT_FALSE(r.timed_out) << "zelk did not end by itself; its standard error:\n" << r.err;
     testing_support::expect_in_order(r.out, c.expect, c.absent);
   }
 }
@@ -58,15 +62,29 @@
        "set history=20\necho a b c\nhistory\necho !!:2\necho [$status]\n",
        {"> echo !!:2\nBad argument selector.\n> echo [$status]\n[0]\n"},
        {"\necho b\n"}},
+      // x is six by the time of the search, so it is two again only if the recalled line is run
+      // and not just shown.
       {"a search by prefix or text, and :p records without running",
-       "set history=20\necho one\nset x=two\n!ec:p\n!?x=?\necho $x\nhistory\n",
-       {"> !ec:p\necho one\n> !?x=?\nset x=two\n> echo $x\ntwo\n",
-        "   3  echo one\n   4  set x=two\n   5  echo one\n   6  set x=two\n"},
+       "set history=20\necho one\nset x=two\nset x=six\n!ec:p\n!?x=two?\necho $x\nhistory\n",
+       {"> !ec:p\necho one\n> !?x=two?\nset x=two\n> echo $x\ntwo\n",
+        "> history\n   2  set history=20\n   3  echo one\n   4  set x=two\n   5  set x=six\n"
+        "   6  echo one\n   7  set x=two\n"},
        {"> !ec:p\necho one\none\n"}},
       {"events that are gone or still to come",
        "set history=20\n" + repeat("echo x\n", 29) + "!3\n!99\n!0\n",
        {"> !3\nEvent 3 expired.\n", "> !99\nEvent 99 hasn't happened yet.\n",
         "> !0\nYou haven't done that many commands, yet.\n"}},
+      // The two echoes are events 3 and 4; recalling them makes events 5 and 6.
+      {"an event still kept is recalled by its number and recorded as substituted",
+       "set history=20\necho one\necho two\n!3\n!4\nhistory\n",
+       {"> !3\necho one\none\n> !4\necho two\ntwo\n",
+        "> history\n   2  set history=20\n   3  echo one\n   4  echo two\n   5  echo one\n"
+        "   6  echo two\n   7  history\n> "}},
+      // This also shows that the text forbidden in the nonobang case is one that zelk does write.
+      {"without nonobang a failed reference is reported and its line does not run",
+       "echo !xyz\necho after\n",
+       {"> echo !xyz\n", "event not found", "> echo after\nafter\n"},
+       {"\n!xyz\n"}},
       {"with nonobang a failed reference stays as typed",
        "set nonobang\necho !xyz\n",
        {"> echo !xyz\n!xyz\n"},
@@ -74,9 +92,9 @@
       {"a backslash or double quotes keep a ! out, single quotes do not",
        "set history=20\necho hi\necho \\!! \"!!\" '!!'\n",
        {"echo !! \"!!\" 'echo hi'\n!! !! echo hi\n"}},
-      {"the prompt shows the number of the line to come",
-       "set history=20\necho a\nset prompt='[\\!] '\necho b\n",
-       {"[5] echo b\nb\n[6] "}},
+      {"the prompt shows the number of the line to come, and a recalled line takes one too",
+       "set history=20\necho a\nset prompt='[\\!] '\necho b\n!!\n",
+       {"[5] echo b\nb\n[6] !!\necho b\nb\n[7] "}},
   });
 }
 
@@ -86,16 +104,31 @@
   const std::string ten = "set history=20\necho 3\necho 4\necho 5\necho 6\necho 7\necho 8\necho 9\n";
   run_cases({
       // The history command is entry 10 itself (entry 1 went while the size was still 1):
-      // three entries from the oldest on are 7 to 9.
+      // three entries from the oldest on are 7 to 9, and the skipped ones begin at 2.
       {"a count lists from the oldest entry on",
        ten + "history 3\n",
-       {"skipping 2\nskipping 3\nskipping 4\nskipping 5\nskipping 6\n"
+       {"> history 3\nskipping 2\nskipping 3\nskipping 4\nskipping 5\nskipping 6\n"
         "   7  echo 7\n   8  echo 8\n   9  echo 9\n> "}},
       {"-r lists from the newest", ten + "history -r 3\n",
-       {"  10  history -r 3\n   9  echo 9\n   8  echo 8\n> "}, {"skipping"}},
-      {"-h leaves the numbers out", ten + "history -h 2\n", {"skipping 7\necho 8\necho 9\n> "}},
-      {"a count larger than the history is lowered",
-       "echo 1\nhistory 50\n", {"   3  history 50\n> "}, {"skipping"}},
+       {"> history -r 3\n  10  history -r 3\n   9  echo 9\n   8  echo 8\n> "}, {"skipping"}},
+      {"-r without a count goes back to the oldest entry kept", ten + "history -r\n",
+       {"> history -r\n  10  history -r\n   9  echo 9\n   8  echo 8\n   7  echo 7\n"
+        "   6  echo 6\n   5  echo 5\n   4  echo 4\n   3  echo 3\n   2  set history=20\n> "},
+       {"skipping"}},
+      {"-h leaves the numbers out", ten + "history -h 2\n",
+       {"> history -h 2\nskipping 2\nskipping 3\nskipping 4\nskipping 5\nskipping 6\nskipping 7\n"
+        "echo 8\necho 9\n> "}},
+      {"-h without a count lists all that is kept", ten + "history -h\n",
+       {"> history -h\nset history=20\necho 3\necho 4\necho 5\necho 6\necho 7\necho 8\necho 9\n"
+        "history -h\n> "},
+       {"skipping"}},
+      {"a count larger than the history is lowered", ten + "history 50\n",
+       {"> history 50\n   2  set history=20\n   3  echo 3\n   4  echo 4\n   5  echo 5\n"
+        "   6  echo 6\n   7  echo 7\n   8  echo 8\n   9  echo 9\n  10  history 50\n> "},
+       {"skipping"}},
+      // Nothing sets the size here, so it is still 1 and the echo, entry 2, is gone.
+      {"with the size never set one entry is kept",
+       "echo 1\nhistory 50\n", {"> history 50\n   3  history 50\n> "}, {"skipping"}},
       {"set history=0 keeps one entry", "set history=0\necho a\nhistory\n",
        {"> history\n   4  history\n> "}, {"echo a\n   "}},
       {"a count must be a number", "history x\necho [$status]\n",
